When a board setting is applied to all channels, a board with two connected channels gets the same value twice, so a refused value is reported twice. The board that holds the setting can even be sent its own value again. Each other board with a connected channel should take the value once, and the source board should be left alone.

ApplyParamToAllChannels walks the channels of each board and picks a target node from the type of the parameter's owner. For a channel, a spectrum, an ROI or an MCS spectrum, that gives a different node for each channel. For kTypeBoard the target is b, which is the same node for each channel of that board. The value is therefore carried once per channel although only one node can take it, and nothing compares b with owner.

Take two boards A and B with two connected channels each, the first channel of A active, and a parameter owned by A. Under the present lines, the second channel of A selects A itself, and the two channels of B select B twice. That is three sets where one is needed. If B refuses the value, SetSingleParameter probably shows its error box twice. If A refuses writes at that moment, the user can be told of a failure for a value that A already holds. Under the new lines A is skipped and B is set once, so a refusal by B gives one message. With A alone, nothing is sent.

I handle a board's parameter in a branch of its own, before the walk over the channels, and take kTypeBoard out of the switch. Keeping the case and remembering the last board served would also work, but it would put state about boards into a loop that is about channels. The branch still requires a connected channel other than the active one before it sets a board, so a board whose channels are all disconnected is not written. The break after the set is what limits each board to one write. The return keeps board parameters out of the later loop, and the boards are still visited in the order of Model::instance().boards().

The coincidence page is one of the callers and passes its parameter together with the active channel. Its call needs no change, because the signature stays as it is. A test should count the sets or the error messages for a second board with two connected channels and expect one. It should also check that the source board gets no set, that a board without a connected channel is left alone, and that a channel parameter still reaches the other channels.

@@ -144,10 +144,22 @@
 
 // Every other connected channel takes the value onto its own node of the
 // same kind; a local list file keeps its own name in the active channel's
-// folder, so that channels never write into one file.
+// folder, so that channels never write into one file. A board's channels
+// share the board's node: it takes the value once, and the owner never.
 void ApplyParamToAllChannels(ModelParameter* p, Channel* active, QWidget* parent) {
   if (!p || !p->getOwner() || !active) return;
   ParametrizedBase* owner = p->getOwner();
+  if (owner->getType() == kTypeBoard) {
+    for (Board* b : Model::instance().boards()) {
+      if (b == owner) continue;
+      for (const auto& c : b->channels()) {
+        if (c.get() == active || !c->isConnected()) continue;
+        SetSingleParameter(p, b, parent);
+        break;
+      }
+    }
+    return;
+  }
   const bool listFile = owner == active && p->getCodename() == MODEL_PARAM_LIST_SAVE_FILENAME_LOCAL;
   for (Board* b : Model::instance().boards())
     for (const auto& c : b->channels()) {
@@ -172,7 +184,6 @@
       switch (owner->getType()) {
         case kTypeChannel: target = c.get(); break;
         case kTypeSpectrum: target = c->spectrum(); break;
-        case kTypeBoard: target = b; break;
         case kTypeROI: target = c->spectrum() ? c->spectrum()->roi(0) : nullptr; break;
         case kTypeMCSSpectrum: target = c->mcsSpectrum(); break;
         default: break;
